The BOOKKEEPING screens of the test menu are held together by bare numbers. The button handling has its own idea of the last screen, the title prints a fixed total, and the drawing picks screens through an if/else chain that also holds the histogram arithmetic. BACKUP DATA CLEAR likewise shares unnamed step numbers between its input and its drawing. Adding or reordering a screen means finding and matching all of them by hand. Please restructure both so that the screen sequence and the steps are each defined once, with everything the operator sees and does staying exactly as it is.

The BOOKKEEPING page keeps its position in m_iPageCounter, and three pieces of code each interpret that number separately. execBookkeeping advances it while it is below 2, drawBookkeeping prints it against a literal 3 in the title, and an if/else chain treats 0 as the coin screen, 1 as the play screen and everything else as the histogram. These agree today, but nothing makes them agree. The number of screens is therefore a fact that the code states three times in three different forms.

The cost shows as soon as someone adds a screen. Suppose only the bound in execBookkeeping goes from 2 to 3. The counter then reaches 3, the title reads "BOOKKEEPING    4/3", and the else branch draws the histogram a second time. If only the chain grows, the new branch is never reached, because the test button leaves the page at 2. Neither mistake stops the build, so the operator would be the first to notice.

drawBookkeeping is also longer than its job requires. The coin and play branches run the same loop over different rows with a different layout, and each repeats the "PRESS TEST BUTTON TO NEXT" footer. The third branch mixes the histogram's sum, its two-column placement and its percentages with the choice of screen. To see which screen comes when, a reader has to skip over all of that.

BACKUP DATA CLEAR has the same weakness on a smaller scale. execBackupClear moves m_iPageStep through 0, 1, 2 and 3, and drawBackupClear decides between the choice and "COMPLETED" by comparing the step with 3. The meaning of those numbers lives only in comments. A step inserted before the result would silently shift the point at which the drawing changes over.

For BOOKKEEPING I put the screens into one table of drawing functions, kBookPages, in the order in which the test button walks through them. kBookPageCount comes from the size of that table, and the button handling, the title and the choice of footer all use it. A further screen then needs a function and a table entry, and the rest follows. The functions are free functions in the unnamed namespace, because the statistics image is the only state they need and the class declaration can stay as it is.

I considered simply naming the count and keeping the chain. That would cure the mismatch between the bound and the title, but the chain would still be a separate list of the screens that has to be kept in step. I also considered a table of rows and layouts instead of functions. It suits the coin and play screens, but the histogram has no such rows and would need a special case. A function pointer covers all three screens without one.

The coin and play screens share drawBookRows, which takes the rows as a std::span and the layout as a PageLayout. It keeps the present rule for a missing backup object: the label is always put, and the value only when there is an image. Each screen's own function is then a single call. The project's headers already depend on C++20 through std::endian, so std::span brings no new language requirement.

The histogram needs more care, because its placement has an exception. Buckets 0 to 11 fill the left column, 12 to 23 the right, and the last bucket stands apart at 570. I derive the column from the bucket divided by kHistogramRows and the row from the remainder. Bucket 14 now gives the right column and 180 + 30 * (14 - 12) = 240. With the division, 14 / 12 is 1 and 14 % 12 is 2, so it lands in the same column at the same height.

Bucket 24 must not go through that division, since 24 / 12 is 2 and there are only two columns. It is recognised first and given the right column and 570, so its label stays at 120 and its share at 360, as today. A static_assert ties the two full columns plus the open-ended bucket to kGameTimeBuckets. If the image's bucket count ever changes, the build stops there instead of the code indexing past the column table.

The arithmetic moves unchanged. The sum stays in 64 bits so that damaged counts cannot overflow it, and a share is still computed only when the sum is above 0. With 3 games in a bucket out of 12 in total, both the present and the new lines print "3 (25.0%)". Without an image the sum and each count are 0, and every bucket prints "0 (0.0%)".

One behaviour of the chain is easy to lose in a table. Any counter other than 0 or 1 currently falls into the else branch and draws the histogram with the exit footer. A counter of 7, for instance, shows "8/3" above the histogram. Indexing the table directly with such a number would read outside it, so a number that does not lie before the last screen selects the last screen. The counter probably never gets there, but the result stays the same if it does.

The order of the text requests matters too, because each put takes an entry of the text queue. I keep the title first, then the screen's content, then the footer. Choosing the footer in drawBookkeeping rather than in each screen's function also means that a screen does not need to know whether another one follows it.

For the clear, an unscoped enumeration names the four steps and keeps their values from 0 to 3. The first has to stay 0, since m_iPageStep is an int that starts at 0, and the menu probably resets it to that when a page opens. The switch keeps its default branch for the result, so an unexpected step still counts down and leaves. The drawing compares against kClearDone instead of 3, and the calls made in each step, the gun button check and the load of kClearFrames keep their order.

The tests should pin down the sameness. For counters 0, 1 and 2, the queue entries should match in text, position and order, including the titles from "1/3" to "3/3", and the test button should leave the page only from the third screen. On the histogram, buckets 0, 11, 12, 23 and 24 cover the column edges and the exception. For the clear, the choice should still be drawn at steps 0 to 2 and disappear at step 3. A run with g_pBackup null should cover the labels without values and the zero histogram.

@@ -2,6 +2,8 @@
 // BOOKKEEPING (three pages) and BACKUP DATA CLEAR.
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <span>
 
 #include "game/screens/TestMenu.h"
 #include "game/screens/TestMenuText.h"
@@ -102,7 +104,76 @@
   }
 }
 
-// Step 3 of the clear: frames "COMPLETED" stays.
+// A screen of single values. Without an image the labels stand alone.
+void drawBookRows(std::span<const BookRow> rows, const PageLayout& layout, const VrbStatsImage* image) {
+  for (const BookRow& row : rows) {
+    put(layout.labelX, row.y, kWhite, row.label);
+    if (image != nullptr) putBookValue(row, *image, row.value(*image), layout.valueX);
+  }
+}
+
+void drawCoinPage(const VrbStatsImage* image) { drawBookRows(kCoinRows, kCoinLayout, image); }
+
+void drawPlayPage(const VrbStatsImage* image) { drawBookRows(kPlayRows, kPlayLayout, image); }
+
+// The histogram fills two columns of twelve buckets. The open-ended last bucket stands apart at
+// 570, below the right column's last row at 510.
+struct HistogramColumn {
+  int labelX;  // both centred on 680 + x
+  int shareX;
+};
+constexpr HistogramColumn kHistogramColumns[] = {{-380, -140}, {120, 360}};
+constexpr int kHistogramRows = 12;
+constexpr int kHistogramTop = 180;
+constexpr int kOverBucket = VrbStatsImage::kGameTimeBuckets - 1;
+constexpr int kOverY = 570;
+static_assert(static_cast<int>(std::size(kHistogramColumns)) * kHistogramRows == kOverBucket,
+              "the columns hold every bucket but the open-ended one");
+
+// The shares sum 25 words of the image: in 64 bits, so that damaged counts cannot overflow it.
+int64_t histogramSum(const VrbStatsImage* image) {
+  int64_t sum = 0;
+  if (image != nullptr) {
+    for (s32 c : image->gameTimeHistogram) sum += c;
+  }
+  return sum;
+}
+
+// Without an image every bucket shows zero.
+void drawHistogramPage(const VrbStatsImage* image) {
+  put(0, 120, kWhite, "GAME HISTOGRAM", kCentre);
+  const int64_t sum = histogramSum(image);
+  for (int j = 0; j < VrbStatsImage::kGameTimeBuckets; ++j) {
+    // Bucket 14 is row 2 of the right column and lands at 180 + 30 * 2 = 240.
+    const bool over = j == kOverBucket;
+    const HistogramColumn& column = kHistogramColumns[over ? 1 : j / kHistogramRows];
+    const int y = over ? kOverY : kHistogramTop + TestMenu::kLineHeight * (j % kHistogramRows);
+    char label[32];
+    TestMenu::histogramLabel(j, label, sizeof label);
+    put(column.labelX, y, kWhite, label, kCentre);
+    const s32 c = image != nullptr ? image->gameTimeHistogram[j] : 0;
+    // The test on the sum avoids a division by zero when no games are recorded. 3 games out of
+    // 12 give 25.0.
+    const double share = sum > 0 ? 100.0 * static_cast<double>(c) / static_cast<double>(sum) : 0.0;
+    putf(column.shareX, y, kWhite, kCentre, "%d (%.1f%%)", c, share);
+  }
+}
+
+// The screens of BOOKKEEPING in the order the test button walks through them. The page numbers,
+// the title's total and the footers all follow from this table.
+using BookPageDraw = void (*)(const VrbStatsImage* image);
+constexpr BookPageDraw kBookPages[] = {drawCoinPage, drawPlayPage, drawHistogramPage};
+constexpr int kBookPageCount = static_cast<int>(std::size(kBookPages));
+
+// The steps of BACKUP DATA CLEAR, as m_iPageStep holds them. The page starts at step 0.
+enum : int {
+  kClearChoice = 0,  // waits for YES or NO
+  kClearCredits,     // clears the credit accounting
+  kClearStatistics,  // clears the statistics image
+  kClearDone,        // shows the result
+};
+
+// kClearDone: frames "COMPLETED" stays.
 constexpr int kClearFrames = 120;
 constexpr unsigned long kGunButton = 0x800000;
 
@@ -135,9 +206,9 @@
 
 void TestMenu::execBookkeeping() {
   if (!checkTestButton()) return;
-  // The page counter serves as the page number, 0 to 2, and drawBookkeeping picks its screen by
+  // The page counter serves as the index into kBookPages, and drawBookkeeping picks its screen by
   // it. It has to be 0 when the page starts, as nothing here resets it.
-  if (m_iPageCounter < 2) {
+  if (m_iPageCounter < kBookPageCount - 1) {
     ++m_iPageCounter;
   } else {
     m_iState = STATE_ENTER;
@@ -145,45 +216,15 @@
 }
 
 void TestMenu::drawBookkeeping() const {
-  putf(20, testmenu::kTitleY, kWhite, kCentre, "BOOKKEEPING    %d/%d", m_iPageCounter + 1, 3);
-  // Without a backup object the first two pages show their labels with no values, and the
-  // histogram shows zeros.
+  putf(20, testmenu::kTitleY, kWhite, kCentre, "BOOKKEEPING    %d/%d", m_iPageCounter + 1, kBookPageCount);
   const VrbStatsImage* image = g_pBackup != nullptr ? &g_pBackup->stats() : nullptr;
-  if (m_iPageCounter == 0) {
-    for (const BookRow& row : kCoinRows) {
-      put(kCoinLayout.labelX, row.y, kWhite, row.label);
-      if (image != nullptr) putBookValue(row, *image, row.value(*image), kCoinLayout.valueX);
-    }
-    put(0, testmenu::kFooterPressY, kWhite, "PRESS TEST BUTTON TO NEXT", kCentre);
-  } else if (m_iPageCounter == 1) {
-    for (const BookRow& row : kPlayRows) {
-      put(kPlayLayout.labelX, row.y, kWhite, row.label);
-      if (image != nullptr) putBookValue(row, *image, row.value(*image), kPlayLayout.valueX);
-    }
+  // A number outside the table shows the last screen.
+  constexpr int kLast = kBookPageCount - 1;
+  const bool hasNext = m_iPageCounter >= 0 && m_iPageCounter < kLast;
+  kBookPages[hasNext ? m_iPageCounter : kLast](image);
+  if (hasNext) {
     put(0, testmenu::kFooterPressY, kWhite, "PRESS TEST BUTTON TO NEXT", kCentre);
   } else {
-    put(0, 120, kWhite, "GAME HISTOGRAM", kCentre);
-    // The shares sum 25 words of the image: in 64 bits, so that damaged
-    // counts cannot overflow it.
-    int64_t sum = 0;
-    if (image != nullptr) {
-      for (s32 c : image->gameTimeHistogram) sum += c;
-    }
-    for (int j = 0; j < VrbStatsImage::kGameTimeBuckets; ++j) {
-      // Buckets 0 to 11 fill the left column and 12 to 23 the right, so bucket 14 lands at 180 +
-      // 30 * 2 = 240. The open-ended bucket stands apart at 570, below the right column's last row
-      // at 510.
-      const bool right = j >= 12;
-      const int y = j == VrbStatsImage::kGameTimeBuckets - 1 ? 570 : 180 + 30 * (right ? j - 12 : j);
-      char label[32];
-      histogramLabel(j, label, sizeof label);
-      put(right ? 120 : -380, y, kWhite, label, kCentre);
-      const s32 c = image != nullptr ? image->gameTimeHistogram[j] : 0;
-      // The test on the sum avoids a division by zero when no games are recorded. 3 games out of
-      // 12 give 25.0.
-      const double share = sum > 0 ? 100.0 * static_cast<double>(c) / static_cast<double>(sum) : 0.0;
-      putf(right ? 360 : -140, y, kWhite, kCentre, "%d (%.1f%%)", c, share);
-    }
     putTestButtonMoji();
   }
 }
@@ -191,27 +232,26 @@
 // ---------------------------------------------------------- BACKUP DATA CLEAR
 
 void TestMenu::execBackupClear() {
-  // Step 0 waits for the choice, steps 1 and 2 do one part of the clear per frame, and step 3
-  // shows the result. The buttons are read for the choice in step 0 alone, so a clear that has
-  // begun runs through.
+  // The two clearing steps do one part of the clear per frame. The buttons are read for the choice
+  // in kClearChoice alone, so a clear that has begun runs through.
   switch (m_iPageStep) {
-    case 0:
+    case kClearChoice:
       if (checkTestButton()) {
         // Cursor 0 is YES and 1 is NO, in the order drawBackupClear lists them.
         if (m_iPageCursor == 1) {
           m_iState = STATE_ENTER;
         } else {
-          m_iPageStep = 1;
+          m_iPageStep = kClearCredits;
         }
       } else if (checkServiceButton()) {
         m_iPageCursor ^= 1;
       }
       break;
-    case 1:
+    case kClearCredits:
       amCreditClear();
-      m_iPageStep = 2;
-      break;
-    case 2:
+      m_iPageStep = kClearStatistics;
+      break;
+    case kClearStatistics:
       if (g_pBackup != nullptr) {
         // Both gun buttons held: the daily records go too.
         if (_sInterfaceJvs::checkStsOn(1, kGunButton) && _sInterfaceJvs::checkStsOn(2, kGunButton)) {
@@ -224,8 +264,8 @@
           g_pBackup->restoreDailySRAM();
         }
       }
-      m_iPageStep = 3;
-      // The counter is loaded here because step 3 just counts down from whatever it finds.
+      m_iPageStep = kClearDone;
+      // The counter is loaded here because kClearDone just counts down from whatever it finds.
       m_iPageCounter = kClearFrames;
       break;
     default:
@@ -238,8 +278,8 @@
 
 void TestMenu::drawBackupClear() const {
   put(0, testmenu::kTitleY, kWhite, "BACKUP DATA CLEAR", kCentre);
-  // The choice stays on screen during steps 1 and 2, until the clear is done.
-  if (m_iPageStep < 3) {
+  // The choice stays on screen during the clearing steps, until the clear is done.
+  if (m_iPageStep < kClearDone) {
     put(580, 120, kWhite, "YES(CLEAR)");
     put(580, 150, kWhite, "NO(CANCEL)");
     // The cursor's height must match the two labels: 30 * 4 = 120 for YES and 30 * 5 = 150 for NO.
